The schema tests check that a store file with foreign or changed objects is moved aside and replaced by an empty store, but not that the file set aside still holds its rows, or that the replacement keeps data and reopens cleanly. Those rows are children's records, so a loss there would go unnoticed. Please cover both, and check that opening such a file for reading only, or for a command that writes, reports the problem and leaves the file in place. Also cover an older preferences-only file with a foreign table, and a file belonging entirely to another program.

The opening comment of this test file promises checks on which store files are accepted and what survives. For a refused file it says only that the file is moved aside and replaced by an empty store. The parameterised test for foreign objects finishes by looking at the new store: its snapshot is empty and `event_count()` is 0. Nothing at that point looks into the file that was set aside.

That is the gap I care about. Moving a file aside instead of deleting it only makes sense if the rows can still be recovered from it. `moved_aside()` returns true as soon as some file name in the folder contains `.damaged-`. A store that left a truncated or empty file under such a name would satisfy it, and the child's records would be gone without a failing test.

There is a second gap on the other side of the replacement. An empty snapshot shows that nothing leaked from the refused file, but it does not show that the new file is a sound store. If the replacement were written with a layout that the next opening refuses, the user would lose data again at every start, and the present checks would not notice.

The third gap concerns the other two ways of opening. `PrefsStore` documents that `open_read_only` never creates, moves or changes the file, and that `open_for_writing` reports a damaged file in `problem` and never replaces it. The foreign-object cases are a natural place to hold that promise, because such a file is intact SQLite and is refused only for what its schema contains.

To read the file set aside I cannot use the store, since refusing this file is exactly its job. The fixture already relies on `run_sql_script`, but that function returns only success or an error message, never rows. So `expect_one_row` turns a count into success or failure: it inserts `count(*)` into a temporary table whose column has `CHECK (n = 1)`. Any other count violates the constraint, the script fails, and SQLite's message ends up in the test output.

I considered comparing the bytes of the file before and after the opening. That would be stricter than what is promised, because SQLite may legitimately touch its header or fold in a write-ahead log while the store inspects the file. The rows are what matters, so I ask for rows. The temporary table also keeps the check itself from adding anything to the file under inspection.

Finding the right file needs a little care. SQLite keeps `-wal` and `-shm` files beside a database in WAL mode, and the store may move those along with it. `set_aside_file()` therefore uses the same `.damaged-` marker as `moved_aside()`, but passes over names that contain `-wal` or `-shm`. It returns an empty path when nothing matches, and each caller asserts that the path is not empty before using it. I leave `moved_aside()` as it is, because for the negative checks its broader match is the stricter one.

Take the case that adds a `scores` table to a full store. Under the present lines the test ends once the new store has an empty snapshot and 0 events. Under the new lines it goes on to require one `prefs` row with key `PlayerName1` and text `Deniz`, and one `record_stamps` row for `P-7K2M-9XQ4-RT3A`, in the file set aside. If that file were empty, the first query would fail with a missing table instead of passing unseen.

I choose those two rows because the parameterised cases leave them alone. One case replaces a known table with one that has other columns, and that table is `events`, so an event row would not be there to find in that case. The preference and the stamp can be expected whichever case runs, which keeps the check free of special branches.

The same test then writes `Session` as 5 into the replacement, closes it with `store.reset()`, clears the log and opens the file again. The second opening must leave the log empty, return 5 and show exactly one key. Clearing the log after the close matters, since the first opening has already logged the damage, and that line must not be mistaken for a new complaint.

For the command openings I add a separate parameterised test, so that a failure there is not mixed up with the replacing path. It opens the spoiled file once for reading only and then twice for writing, with `create` false and with `create` true. The `true` case is the interesting one: permission to make a missing store must not become permission to replace a damaged one. After all three attempts nothing may be set aside, and the `Deniz` row must still be found under the original path.

Two more inputs fall outside those cases, because the parameterised ones start from a full current store. One is an older file that has only the preferences table, with `Session` at 3, plus a foreign `scores` table. It sits between two rules, since an older layout should gain what it lacks while a foreign object should cause refusal. The file must be refused, and the row with `int_value` 3 must be found in the file set aside. The other input has no table of ours at all, only `scores` with one row of 7 points, and that row must survive too, because it is another program's data.

In these two tests I only require that the log is not empty, not a particular wording. `PrefsStore` promises that the move is logged but does not fix the text, and how the message reads for a file without any of our tables still has to be checked. The empty snapshot and the surviving row are the conditions that really matter here.

The older preferences-only file needs the same `CREATE TABLE prefs` statement that two existing tests already spell out. A third copy could drift from the others, so I move the statement into `kPrefsTable` and let all three tests use it. The SQL those two tests run stays the same text, so they still build the same files. The opening comment grows to mention the surviving rows, the working replacement and the openings that leave a refused file in place.

@@ -2,8 +2,10 @@
  * Checks which store files are accepted on opening and what survives. A test builds a file, either
  * through the store itself or with plain SQL for an older layout, closes it, and opens it again.
  * Older layouts must gain what they lack and keep their rows without a word in the log, while a
- * file with foreign or changed objects is moved aside and replaced by an empty store. Two more
- * tests hold that consent and event numbers are not given twice, even after erasing.
+ * file with foreign or changed objects is moved aside with its rows and replaced by an empty store
+ * that works from then on. Opening such a file for reading only, or for a command that writes,
+ * reports the problem and leaves the file in place. Two more tests hold that consent and event
+ * numbers are not given twice, even after erasing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The preferences table as the older layouts have it, for the tests that build such a file.
+const std::string kPrefsTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1)), "
+    "int_value INTEGER, text_value TEXT) WITHOUT ROWID;";
 
 // Each test has its own temporary folder and log. Files are opened by path, so a test can close
 // the store, change the file with SQL and open it again.
@@ -35,6 +42,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
         return false;
+    }
+    // The database that was set aside, or an empty path. SQLite's own files beside it (-wal, -shm)
+    // may have been moved along and are passed over.
+    std::filesystem::path set_aside_file() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
+                name.find("-shm") == std::string::npos)
+                return entry.path();
+        }
+        return {};
+    }
+    // Expects exactly one row in `rows`, a table name with a WHERE clause. The store refuses the
+    // files this is used on, so plain SQL looks into them: any other count breaks the CHECK and
+    // fails the script. The table is temporary and leaves no trace in the file.
+    void expect_one_row(const std::filesystem::path& database, const std::string& rows) {
+        std::string error;
+        const std::string sql =
+            "CREATE TEMP TABLE found (n INTEGER NOT NULL CHECK (n = 1));"
+            "INSERT INTO found SELECT count(*) FROM " + rows + ";";
+        EXPECT_TRUE(engine::run_sql_script(database, sql, error)) << rows << ": " << error;
     }
     // A store with keys, events, a stamp and a consent, closed again.
     void write_full_store() {
@@ -80,8 +108,7 @@
     // The older layout has no table for events, stamps or consents. The last check writes a stamp,
     // which shows that the new tables can be used and do not merely exist.
     run_sql(
-        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1)), "
-        "int_value INTEGER, text_value TEXT) WITHOUT ROWID;"
+        kPrefsTable +
         "INSERT INTO prefs VALUES ('Session', 0, 3, NULL);");
     auto store = open();
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
@@ -92,8 +119,7 @@
 
 TEST_F(StoreSchema, AFileFromBeforeConsentsNamedTheirChildGainsTheColumnsAndKeepsItsRows) {
     run_sql(
-        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1)), "
-        "int_value INTEGER, text_value TEXT) WITHOUT ROWID;"
+        kPrefsTable +
         "CREATE TABLE events (id INTEGER PRIMARY KEY, play INTEGER NOT NULL, session INTEGER NOT NULL, "
         "game TEXT NOT NULL, kind TEXT NOT NULL, time_ms INTEGER NOT NULL, item TEXT NOT NULL, x REAL, y "
         "REAL);"
@@ -127,6 +153,33 @@
     }
 }
 
+// The older layout alone would gain the research tables; the foreign table beside it decides.
+TEST_F(StoreSchema, AnOlderFileWithAForeignTableIsSetAsideWithItsRows) {
+    run_sql(
+        kPrefsTable +
+        "INSERT INTO prefs VALUES ('Session', 0, 3, NULL);"
+        "CREATE TABLE scores (player TEXT, points INTEGER);");
+    auto store = open();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(store->snapshot().empty());
+    const auto aside = set_aside_file();
+    ASSERT_FALSE(aside.empty());
+    expect_one_row(aside, "prefs WHERE key = 'Session' AND int_value = 3");
+}
+
+// No table of ours at all: the rows belong to somebody else and must not be lost either.
+TEST_F(StoreSchema, AFileOfAnotherProgramIsSetAsideWithItsRows) {
+    run_sql(
+        "CREATE TABLE scores (player TEXT, points INTEGER);"
+        "INSERT INTO scores VALUES ('first', 7);");
+    auto store = open();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(store->snapshot().empty());
+    const auto aside = set_aside_file();
+    ASSERT_FALSE(aside.empty());
+    expect_one_row(aside, "scores WHERE points = 7");
+}
+
 // A consent withdrawn with its child (the newest one) keeps its number: the next consent
 // gets a new one, in this run and after a reopening.
 TEST_F(StoreSchema, AConsentErasedWithItsChildKeepsItsNumber) {
@@ -194,6 +247,36 @@
     // written at the start.
     EXPECT_TRUE(store->snapshot().empty());
     EXPECT_EQ(store->research_tables()->event_count(), 0);
+    // The refused file keeps its rows. No case touches these two tables, so both rows must be there.
+    const auto aside = set_aside_file();
+    ASSERT_FALSE(aside.empty());
+    expect_one_row(aside, "prefs WHERE key = 'PlayerName1' AND text_value = 'Deniz'");
+    expect_one_row(aside, "record_stamps WHERE participant = 'P-7K2M-9XQ4-RT3A'");
+    // The replacement is a sound store: it keeps what it is given and opens again without a word.
+    store->set_int("Session", 5);
+    store.reset();
+    log.clear();
+    store = open();
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_EQ(store->get_int("Session"), 5);
+    EXPECT_EQ(store->snapshot().size(), 1u);
+}
+
+TEST_P(StoreSchemaForeign, OpeningForACommandReportsTheDamageAndLeavesTheFile) {
+    write_full_store();
+    run_sql(GetParam().sql);
+    std::string problem;
+    EXPECT_EQ(engine::PrefsStore::open_read_only(file(), log, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    // Leave to make a missing store is not leave to replace a damaged one.
+    for (const bool create : {false, true}) {
+        problem.clear();
+        EXPECT_EQ(engine::PrefsStore::open_for_writing(file(), log, create, problem), nullptr)
+            << "create " << create;
+        EXPECT_FALSE(problem.empty()) << "create " << create;
+    }
+    EXPECT_FALSE(moved_aside());
+    expect_one_row(file(), "prefs WHERE key = 'PlayerName1' AND text_value = 'Deniz'");
 }
 
 // Covers an added table, an added index, a known table name with other columns, and a view. For
